The wording checks for a finished drag leave gaps. Nothing checks the sentence shown after an event's start edge is dragged, the remark about the series is checked for a stretch but not for a move, and the remark about guests for a move but not for a stretch. Please cover these cases, and the undo name for an end-edge drag, so a wording slip there is caught.

The table pairs each sentence from WeekNote::changed with the text expected, but the pairing of gesture and remark is uneven. The row for one occurrence of a repeating event uses Kind::bottom, and the row where guests hear of the change uses Kind::move. No row uses Kind::top, which appears only in the actionName check. If changed treated a start-edge drag like a move, or added a remark for one kind of gesture and not for another, this test would still pass.

The header describes changed as covering "a move or an edge drag": the new day and time of a move, the new range of a resize, whether the series or only this one changed, and whether guests hear of it. It ties neither remark to one gesture, so I expect the wording of the existing rows to carry over. I infer this from that description and the present rows, and the implementation probably builds the sentence in that way. I leave out an event that both repeats and has guests, because the order of the two remarks is not settled by anything I can rely on.

More rows in the same table are the natural form, since the loop already compares text with expected and traces the row's name. A separate test would have to repeat the setup of at and stretched. The start-edge rows need a range of their own, though. Using stretched again would not look like a start-edge drag, because that range keeps the start at 9 and moves the end to 10:30. I therefore take 8:30 to 10:00 on the first day, which moves only the start of the standup event, and keep its text in pulled.

Take a start-edge drag of the plain event to 8:30. Today nothing compares its sentence, so a text beginning "Moved Standup to" would go unnoticed. With the new row, the text must be "Standup now " followed by pulled and a full stop, which in a 12-hour English locale reads "Standup now 8:30–10:00 AM." Similarly, a move of one occurrence with future set to false must now give "Moved Standup to ", the day and clock in at, and then ". Only this event changed, not the series." Today a missing series remark on that move would slip through.

In the edge-drag rows the expected column gets its clock text from TimeText::range, so a range that came out the same for different times would weaken the comparison. An ASSERT_NE between pulled and stretched stops the test in that case, before the rows are built. Finally, actionName is checked for Kind::move and Kind::top but not for Kind::bottom. Dragging either edge changes the event's length, so I expect "Change Event Length" for the end edge too. The new cases need nothing beyond the calls the test already makes, and every present check stays as it is.

@@ -37,6 +37,12 @@
     const Date tuesday = dayOf(1) + 10.5 * 3600;
     const QString at = u"Tue "_qs + TimeText::full(tuesday); // the clock in the locale's own spacing
     const QString stretched = TimeText::range(dayOf(0) + 9 * 3600, dayOf(0) + 10.5 * 3600);
+    // The start edge pulled up to half past eight, while the end stays at ten.
+    const Date early = dayOf(0) + 8.5 * 3600;
+    const Date ten = dayOf(0) + 10 * 3600;
+    const QString pulled = TimeText::range(early, ten);
+    // Were the two ranges to read alike, a row could not tell which edge had moved.
+    ASSERT_NE(pulled, stretched);
     // The move and copy rows build on this text, so a wrong day or clock stops the test here.
     ASSERT_TRUE(at.startsWith(u"Tue 10:30"_qs));
     CalEvent spaced = standup();
@@ -59,6 +65,18 @@
          u"Standup now "_qs + stretched + u". Only this event changed, not the series."_qs},
         {"guests hear of it", WeekNote::changed(Kind::move, standup(false, true), tuesday, tuesday + 3600, false),
          u"Moved Standup to "_qs + at + u". Guests will get the update."_qs},
+        // The remarks on the series and the guests belong to every gesture, not to one kind.
+        {"one occurrence moved", WeekNote::changed(Kind::move, standup(true), tuesday, tuesday + 3600, false),
+         u"Moved Standup to "_qs + at + u". Only this event changed, not the series."_qs},
+        {"guests hear of a later end",
+         WeekNote::changed(Kind::bottom, standup(false, true), dayOf(0) + 9 * 3600, dayOf(0) + 10.5 * 3600, false),
+         u"Standup now "_qs + stretched + u". Guests will get the update."_qs},
+        {"start pulled earlier", WeekNote::changed(Kind::top, standup(), early, ten, false),
+         u"Standup now "_qs + pulled + u"."_qs},
+        {"start of one occurrence pulled earlier", WeekNote::changed(Kind::top, standup(true), early, ten, false),
+         u"Standup now "_qs + pulled + u". Only this event changed, not the series."_qs},
+        {"guests hear of an earlier start", WeekNote::changed(Kind::top, standup(false, true), early, ten, false),
+         u"Standup now "_qs + pulled + u". Guests will get the update."_qs},
         {"copy", WeekNote::copied(standup(), tuesday), u"Copied Standup to "_qs + at + u"."_qs},
         {"a title with spaces at its ends", WeekNote::copied(spaced, tuesday), u"Copied Standup to "_qs + at + u"."_qs},
         {"a stretch of one",
@@ -70,7 +88,9 @@
         EXPECT_EQ(row.text, row.expected);
     }
     EXPECT_EQ(WeekNote::actionName(Kind::move), u"Move Event"_qs);
+    // Either edge changes the length, so both undo under one name.
     EXPECT_EQ(WeekNote::actionName(Kind::top), u"Change Event Length"_qs);
+    EXPECT_EQ(WeekNote::actionName(Kind::bottom), u"Change Event Length"_qs);
 }
 
 } // namespace
